The family database tests repeat their own housekeeping. Three tests spell out how to close one family before the next is opened, and two switch the engine to halt mode, each in its own way. The failed-logout test also undoes its lock wait, halt handler and descriptor by hand at the end, so a failing assertion leaves them in place, with a handler that refers to a dead local. Please say each of these once and have the test settings put back however a test ends. Every existing check must stay as strict as it is.

Several tests here open more than one family in a single body, and three of them clear up in between by calling `dm.reset()` and then `dbf::CloseAllAreas()`. The pair stands in the loop over missing tables, between the two halves of `DamagedTables`, and at the end of the short memo file loop. It always means the same thing, namely that the next family should start on empty work areas, but none of the three places says so.

The second repetition is halt mode. The memo file test has a local `HaltMode` struct that turns raising off, installs a handler that throws `Halted`, and undoes both in its destructor. The failed-logout test makes the same two calls by hand with a handler that records the number in `halts`, and later calls `dbf::SetHaltHandler(nullptr)`. So one file holds two ways of entering the same mode, and only one of them is safe against leaving early.

That difference matters because the failed-logout test contains fatal assertions. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the `flock` result both come after the halt handler is installed, and a failing `ASSERT` returns from the test body at once. Everything below it is skipped, including the `::close`, the handler reset and the final `dbf::SetLockWait(previousWait)`. `ASSERT_TRUE(Open())` stands above the handler, but it can skip the lock wait's restoration in the same way.

Suppose the `flock` call returns -1 because something else holds `KORVELP.dbf`. Under the present lines the test stops there with raising still off, the descriptor still open and the pause still replaced by an empty function. The installed handler captures `halts` by reference, and `halts` is gone by then. The fixture's `TearDown` still resets `dm` and closes all areas afterwards, so an engine error reported at that point could reach a handler that writes into a dead vector. A plain failure could then turn into a confusing one.

I want scoped objects for the settings, since the local `HaltMode` already shows that style working in this file. I move it to the top of the first anonymous namespace and give it a `dbf::HaltHandler` parameter, because the handler is the only part in which the two uses differ. The memo file test passes the lambda that throws `Halted`, and the failed-logout test passes the one that fills `halts`.

The raising switch needs some care. The local struct sets it to true at the end, which is right for the memo file test, because the fixture's `SetUp` turns raising on. The failed-logout test calls `dbf::EngineStartup` in each round, which resets the switches to their start-up values, and it never turns raising back on. `dbf::SetRaiseOnError` returns the previous value, so the shared class stores that value and puts it back. The memo file test therefore still ends with true, and the other test gets back whatever the engine's start-up set.

The handler has no such getter, because `dbf::SetHaltHandler` returns nothing. Both places already finish with `nullptr`, so the shared class does the same. I keep the order of the existing destructor as well, with the handler first and the switch second. Neither test nests one halt mode inside another, so there is no earlier handler to lose.

For the lock wait I add a small class, `NoLockPause`, that installs the empty pause and keeps what `dbf::SetLockWait` returns. Its destructor hands that value back. It is declared on the first line of the failed-logout test, so it covers both rounds of the loop just as `previousWait` does now, and it also covers a return from the middle of a round.

The descriptor gets the same treatment through `OpenedFile`, which opens the path read-only with `O_CLOEXEC` and closes it if the open succeeded. I considered putting the `flock` call into that constructor too. GoogleTest's fatal assertions cannot be used in a constructor, however, so the two checks would have to shrink into one flag, and a failure would no longer show whether the open or the lock went wrong. With only the descriptor wrapped, both assertions stay in the test body with the same comparisons.

The order of destruction in the failed-logout test is the point I check most closely. Today the sequence is `dm.reset()`, then `::close(other)`, then the handler reset, then the comparison of `halts`. I put the halt mode and the file in an inner block, with the halt mode declared first. C++ destroys locals in reverse order, so the file closes before the halt mode ends, and the comparison follows after the block. `halts` is declared outside the block, so it outlives the handler that refers to it.

The two cases give the same results as before. In the explicit close case `halts` is 1, so the expected vector is a single 1202: `SluitFamilieBestand` runs while the lock is held, the handler records the number, and the following `dm.reset()` must add nothing. In the destructor case the expected vector is empty, since only `dm.reset()` runs under the lock. With the failing `flock` from before, the new lines still report the same assertion, but the descriptor is closed, the handler is cleared, the raising switch is put back and the lock wait is restored before `TearDown` starts.

For closing a family, a plain function `CloseFamily` that takes the `dm` pointer by reference is enough. A fixture derived from `FamilyTest` could carry it as a member, but then the tests that use it would have to move to another suite, and their names would change for anyone who filters on them. The test bodies can reach `dm` and pass it along, so the function costs nothing extra. I do not make it a scoped object, because the tests want the closing at a visible point between two openings, and the fixture already closes the last family.

I leave the closing in the failed-logout test alone. It calls only `dm.reset()` there, on purpose: the destructor's silence is what the second case examines, and a `CloseAllAreas` under the held lock might bring in a report of its own. Using `CloseFamily` in that spot would blur what the count of halts means.

No new test case is needed, because the existing ones already pin the behaviour that could go wrong. The memo file test fails with "halted with" and the number if an engine error reaches the halt handler, and the failed-logout test compares the exact list of reported numbers. The checks keep their values and their place in the sequence, and what I gain is one definition of each piece of housekeeping and a clean state after a failed assertion.

@@ -13,6 +13,60 @@
 #include "family_fixture.h"
 
 namespace {
+
+// Closes the family opened last, so that the next one opens on empty work areas.
+void CloseFamily(std::unique_ptr<data::TDataModule1>& dm) {
+    dm.reset();
+    dbf::CloseAllAreas();
+}
+
+// The program's halt mode while one lives: an engine error goes to `handler` instead of being
+// raised. Its end clears the handler and puts the raising switch back as it was.
+class HaltMode {
+  public:
+    explicit HaltMode(dbf::HaltHandler handler) : m_raised(dbf::SetRaiseOnError(false)) {
+        dbf::SetHaltHandler(std::move(handler));
+    }
+    ~HaltMode() {
+        dbf::SetHaltHandler(nullptr);
+        dbf::SetRaiseOnError(m_raised);
+    }
+    HaltMode(const HaltMode&) = delete;
+    HaltMode& operator=(const HaltMode&) = delete;
+
+  private:
+    bool m_raised;
+};
+
+// While one lives, refused lock tries follow each other without a pause.
+class NoLockPause {
+  public:
+    NoLockPause() : m_previous(dbf::SetLockWait({[](std::chrono::microseconds) {}, {}})) {}
+    ~NoLockPause() { dbf::SetLockWait(m_previous); }
+    NoLockPause(const NoLockPause&) = delete;
+    NoLockPause& operator=(const NoLockPause&) = delete;
+
+  private:
+    dbf::LockWait m_previous;
+};
+
+// A file opened for reading, as another program would; closing it gives up a lock taken on it.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
 
 TEST_F(FamilyTest, OpensTheWholeSetInRefnoOrder) {
     ASSERT_TRUE(Open());
@@ -48,8 +102,7 @@
             EXPECT_TRUE(dm->DBGezin.Active());
             EXPECT_FALSE(dm->DBRelatie.Active());
         }
-        dm.reset();
-        dbf::CloseAllAreas();
+        CloseFamily(dm);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -59,8 +112,7 @@
     extra.damageExtraTable = true;
     EXPECT_TRUE(Open(extra));  // the program runs on without extra facts
     EXPECT_FALSE(dm->DBExtra.Active());
-    dm.reset();
-    dbf::CloseAllAreas();
+    CloseFamily(dm);
 
     korvelgen::FamilyOptions photos;
     photos.damagePhotoTable = true;
@@ -134,16 +186,7 @@
 // error: in the program's halt mode too the table simply fails to open. Persons, marriages and
 // tombstones end the opening, the extra facts are done without, the photo table warns first.
 TEST_F(FamilyTest, MemoFileShorterThanItsHeader) {
-    struct HaltMode {
-        HaltMode() {
-            dbf::SetRaiseOnError(false);
-            dbf::SetHaltHandler([](int number, const std::string&) { throw Halted{number}; });
-        }
-        ~HaltMode() {
-            dbf::SetHaltHandler(nullptr);
-            dbf::SetRaiseOnError(true);
-        }
-    } haltMode;
+    const HaltMode haltMode([](int number, const std::string&) { throw Halted{number}; });
     struct Case {
         const char* letter;
         bool opens;
@@ -168,8 +211,7 @@
             EXPECT_EQ(p.Voornaam, "Jan");
             EXPECT_FALSE(p.Extra->Gelezen);
         }
-        dm.reset();
-        dbf::CloseAllAreas();
+        CloseFamily(dm);
     }
 }
 
@@ -209,7 +251,7 @@
 // explicit close reports that (in the program: the halt box, then the end); the destructor
 // reports nothing, so it never ends the program from inside itself.
 TEST_F(FamilyTest, OnlyTheExplicitCloseReportsAFailedLogout) {
-    const dbf::LockWait previousWait = dbf::SetLockWait({[](std::chrono::microseconds) {}, {}});
+    const NoLockPause noPause;
     struct Case {
         const char* what;
         bool explicitClose;
@@ -220,18 +262,17 @@
         dbf::EngineStartup(dbf::LocaleFromName("C"));
         ASSERT_TRUE(Open());
         std::vector<int> halts;
-        dbf::SetRaiseOnError(false);
-        dbf::SetHaltHandler([&halts](int number, const std::string&) { halts.push_back(number); });
-        const int other = ::open((dir + "/KORVELP.dbf").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        if (c.explicitClose) dm->SluitFamilieBestand();
-        dm.reset();
-        ::close(other);
-        dbf::SetHaltHandler(nullptr);
+        {
+            const HaltMode haltMode(
+                [&halts](int number, const std::string&) { halts.push_back(number); });
+            const OpenedFile other(dir + "/KORVELP.dbf");
+            ASSERT_GE(other.Descriptor(), 0);
+            ASSERT_EQ(::flock(other.Descriptor(), LOCK_EX | LOCK_NB), 0);
+            if (c.explicitClose) dm->SluitFamilieBestand();
+            dm.reset();
+        }
         EXPECT_EQ(halts, std::vector<int>(static_cast<std::size_t>(c.halts), 1202));
     }
-    dbf::SetLockWait(previousWait);
-}
-
-}  // namespace
+}
+
+}  // namespace
